Errors made by `Wrap` and `WithCause` do not answer the marks (retry, fatal, no-retry, retry-after, time-out, temporary), even when their cause does. `Timeout()` on the node of `Wrap(Errno(ETIMEDOUT), "dial")` gives nothing, and a `PathError` around that error reports no time-out. Code that asks only the outermost error therefore loses the mark once somebody adds context. Such errors should give the first answer found among their causes, or nothing when no cause offers one. `PathError`'s time-out should search its causes the same way and stay false when none answers. Messages and the order of the chain must not change.

`CauseError` and `WrapError` both derive straight from `ErrorNode`, and each overrides only `Message()` and `Next()`. The marks are virtual functions of `ErrorNode` whose defaults return `std::nullopt`, which means that the node does not offer the operation. So an error that merely adds text claims to know nothing about retrying or time-outs, although the error it holds in `cause_` may know exactly that. The information is not gone, because `Next()` still returns the cause, but a caller has to walk the chain to find it.

`PathError::Timeout()` shows why that matters inside this very file. It asks `err_.node()->Timeout()` and turns a missing answer into false, and its comment says that only the direct cause is asked. If the direct cause is a `WrapError`, the answer is missing, so the path error does not stay silent: it states that there was no time-out. That is a wrong statement about the error, not just an incomplete one.

Take `errors::Wrap(errors::Errno(ETIMEDOUT), "dial")`. The unwrapped `Errno(ETIMEDOUT)` answers `Timeout()` with true, and the tests already rely on that. With the present classes, the wrapped one returns an empty optional. `NewPathError("open", "/x", ...)` around the wrapped error then returns false from `t.value_or(false)`. Under the new code the wrapped error returns true, and so does the path error.

The remedy belongs in the nodes that add text, because they have no view of their own on any mark. I put a common base, `LinkedError`, under `CauseError` and `WrapError`. It holds the cause, returns it from `Next()`, and overrides all six marks. The two classes hold and return their cause in the same way today, so sharing that part costs nothing, and neither of them has to repeat six overrides.

I considered covering only `WrapError`, on the grounds that `WithCause` gives the error a new message of its own. But a `CauseError` carries nothing except that message and its cause, so it cannot contradict a mark either. If it stayed silent, the choice between the two factory functions would decide whether a time-out is noticed, and nothing in their names suggests that. Treating both alike is easier to remember.

The simplest forwarding would ask `cause_.node()` for the mark and return whatever comes back. That works for wraps around wraps, but it stops at any other node that leads to a cause without offering the mark itself. `PathError` is such a node for `Temporary()`, which its class does not override, so a wrap around a path error around `Errno(ECONNRESET)` would still say nothing. I therefore search the causes in order until one of them answers, and in this example the wrap's `Temporary()` is true.

The search is a small template, `FirstMark`, which takes an error and a pointer to one of the mark functions. It rests on `Walk`, which the file's opening comment already describes as the way from an error towards its cause through `Next`, so there is only one notion of what a chain is. The template parameter is deduced from the mark, which lets `RetryAfter()`, with its `Time`, share the code with the five marks that return a bool.

There is one trap in combining the two parts. If `FirstMark` also asked every `LinkedError` it passes, each of them would start a search of its own over the same errors. When no error offers the mark, that work doubles with every nested wrap: ten wraps around a plain error would ask the plain error 512 times. `FirstMark` therefore skips `LinkedError` nodes, since the walk reaches whatever they would repeat. The plain error is then asked once.

An answer of false has to end the search just as true does. The optional separates "no" from "no opinion", and the nearest error that has an opinion should win. Searching for the first true instead would let a deep cause overrule a node that deliberately says no. It would also make no sense for `RetryAfter()`, which has no false.

That rule also keeps code which already walks the chain consistent. A visitor that takes the first answer gets the same value as before, because the outer node now gives exactly the answer the visitor would have found further in. A visitor that looks for any true answer is unaffected as well, since the outer node introduces no new value. The answer does appear earlier in the walk, though, so any code that keeps the error which answered, rather than the answer, still has to be checked.

`PathError::Timeout()` becomes a call to `FirstMark` on `err_`, followed by the same `value_or(false)`. I could have left its body alone, because a wrapped cause now answers for itself. It would then still stop at a direct cause of some other kind that offers no time-out but leads to one that does, and the two searches in one file would follow different rules. The separate check for an empty `err_` is no longer needed either: walking an empty error visits nothing, so the result is still false.

An empty cause is also possible in `WithCause`, which accepts any `Error`. The search then finds no node to ask and every mark returns an empty optional, which is what a `CauseError` returns today. A wrap around `errors::New("refused")` gives empty optionals too, because a plain error offers no marks. Nothing starts to look retryable just because it has a cause.

The order of definitions needs some care. `FirstMark` asks whether a node is a `LinkedError`, so it needs the complete class, while the class needs `FirstMark` for its marks. I declare the marks in the class and define them after the template. The message code barely changes: `WrapError` reads the cause through a protected accessor and still joins the context, a colon and the cause's message, so nested wraps still read "a: b: c". The opening comment and the one in `PathError::Timeout()` must also describe the new rule.

Tests should pin `Timeout()` and `Temporary()` on a wrapped `Errno`, and the same through `WithCause`. They should also cover a wrap around a path error, where `Temporary()` has to come from behind it, and a path error around a wrapped `ETIMEDOUT`. A custom node that answers false in front of one that answers true proves that the first answer wins, and a node with `RetryAfter()` covers the mark with a different type. Finally, a deep stack of wraps around a node that counts how often it is asked should show a single question.

@@ -1,7 +1,9 @@
 /*
  * Builds error nodes behind shared handles and searches the chains they form. Wrapping puts a new
  * node in front of the old error, and Walk goes from there towards the cause through Next. Is and
- * ErrnoOf both rest on Walk, so they see through added context.
+ * ErrnoOf both rest on Walk, so they see through added context. The marks (time-out, retry and so
+ * on) do as well: an error made by Wrap or WithCause gives the first answer found among its causes,
+ * so a caller may ask the outermost error without walking the chain itself.
  */
 #include "lib/errors/errors.h"
 
@@ -42,28 +44,73 @@
   std::string msg_;
 };
 
-class CauseError : public ErrorNode {
- public:
-  CauseError(std::string m, Error cause) : msg_(std::move(m)), cause_(std::move(cause)) {}
+// An error that leads to a cause and adds nothing but text. It has no view of its own on the marks,
+// so it answers each of them with the first answer found among its causes, and with nothing when
+// none of them offers the mark. Otherwise a caller that asks only the outermost error would lose a
+// time-out or a wish to retry as soon as somebody adds context.
+class LinkedError : public ErrorNode {
+ public:
+  explicit LinkedError(Error cause) : cause_(std::move(cause)) {}
+  Error Next() const override { return cause_; }
+  std::optional<bool> Retry() const override;
+  std::optional<bool> Fatal() const override;
+  std::optional<bool> NoRetry() const override;
+  std::optional<Time> RetryAfter() const override;
+  std::optional<bool> Timeout() const override;
+  std::optional<bool> Temporary() const override;
+
+ protected:
+  const Error& cause() const { return cause_; }
+
+ private:
+  Error cause_;
+};
+
+// Asks err and then its causes for one mark and returns the first answer; nothing when err is empty
+// or no error of the chain offers the mark. False is an answer too and ends the search, so a deeper
+// cause cannot overrule an error that says no.
+template <class T>
+std::optional<T> FirstMark(const Error& err, std::optional<T> (ErrorNode::*mark)() const) {
+  std::optional<T> answer;
+  Walk(err, [&](const Error& e) {
+    // A LinkedError only repeats what lies behind it, and this walk gets there anyway. Asking it
+    // would start another walk over the same errors, so the work would double with every nested
+    // wrap when no error offers the mark.
+    if (e.As<LinkedError>() != nullptr) return false;
+    answer = (e.node()->*mark)();
+    return answer.has_value();
+  });
+  return answer;
+}
+
+// Defined here and not in the class because FirstMark needs LinkedError to be complete.
+std::optional<bool> LinkedError::Retry() const { return FirstMark(cause_, &ErrorNode::Retry); }
+std::optional<bool> LinkedError::Fatal() const { return FirstMark(cause_, &ErrorNode::Fatal); }
+std::optional<bool> LinkedError::NoRetry() const { return FirstMark(cause_, &ErrorNode::NoRetry); }
+std::optional<Time> LinkedError::RetryAfter() const { return FirstMark(cause_, &ErrorNode::RetryAfter); }
+std::optional<bool> LinkedError::Timeout() const { return FirstMark(cause_, &ErrorNode::Timeout); }
+std::optional<bool> LinkedError::Temporary() const { return FirstMark(cause_, &ErrorNode::Temporary); }
+
+// The message stands alone: the text of the cause is not part of it.
+class CauseError : public LinkedError {
+ public:
+  CauseError(std::string m, Error cause) : LinkedError(std::move(cause)), msg_(std::move(m)) {}
   std::string Message() const override { return msg_; }
-  Error Next() const override { return cause_; }
 
  private:
   std::string msg_;
-  Error cause_;
-};
-
-class WrapError : public ErrorNode {
- public:
-  WrapError(std::string ctx, Error cause) : ctx_(std::move(ctx)), cause_(std::move(cause)) {}
+};
+
+// The message puts the context in front of the text of the cause.
+class WrapError : public LinkedError {
+ public:
+  WrapError(std::string ctx, Error cause) : LinkedError(std::move(cause)), ctx_(std::move(ctx)) {}
   // Built on demand, so nested wraps join outermost first: wrapping "c" with "b" and then "a"
   // reads "a: b: c".
-  std::string Message() const override { return ctx_ + ": " + cause_.Message(); }
-  Error Next() const override { return cause_; }
+  std::string Message() const override { return ctx_ + ": " + cause().Message(); }
 
  private:
   std::string ctx_;
-  Error cause_;
 };
 
 bool Same(const Error& a, const Error& b) {
@@ -141,11 +188,9 @@
 std::string PathError::Message() const { return op_ + " " + path_ + ": " + err_.Message(); }
 
 std::optional<bool> PathError::Timeout() const {
-  if (!err_) return false;
-  auto t = err_.node()->Timeout();
-  // A cause that does not offer the mark counts as no time-out. Only the direct cause is asked,
-  // not the rest of the chain.
-  return t.value_or(false);
+  // The first cause that offers the mark decides, so a time-out is seen through added context. No
+  // cause at all, or a chain in which none offers the mark, counts as no time-out.
+  return FirstMark(err_, &ErrorNode::Timeout).value_or(false);
 }
 
 Error NewPathError(std::string op, std::string path, Error err) {
